Several checks in the cut curve tests pass even when the behaviour they describe is broken. In the divide table, the point index checks are skipped for a joint that has lost its stored point. The open curve check does not establish that its point is inside while the curve is closed. `IsCurveInsideBB` is never asked about a non-empty curve that lies outside. The float divide accepts any split of six pieces between two curves. Please make these checks fail on such wrong results, so that a regression in dividing or inside testing is noticed. Keep the existing expectations at least as strict.

The most serious weakness is in `DivideTable`. The joint loop compares point indices and the `state` value under the condition `s.Pnt(s.Count() - 1) >= 0`. That condition is there because a joint made by a cut has no stored point. It also means that an original corner which loses its stored point is treated like a cut joint, and the checks meant to protect that corner are silently skipped.

Take the first table row, a closed square cut at 0.5 on segment 0 and at 0.25 on segment 2. The result is one curve of 6 pieces with five inner joints, three of which are the original corners with point ids 1, 2 and 3. If `Divide` returned -1 for all of them, the segment count would still be 6 and the positions could still match, so the row would pass today. If the ids found at the joints are gathered and compared with {1, 2, 3}, the same broken result gives an empty list and the row fails.

I prefer a list of expected ids per row over a plain count, because a list also catches a corner that refers to the wrong stored point on both sides. The ids follow the order in which the corners enter the store. The second row joins the last piece across the closing corner, so its long curve meets 1, 2, 3 and then 0. The third row has its start as a cut, which leaves corner 0 at the outer ends, so 1, 2 and 3 remain. The open row gives 1 and 2. Finding corners by comparing positions would also work, but it needs a search and still an expected count to avoid the same silent skip.

The expected ids do depend on cut joints having no stored point, which the comment beside the condition already states. The existing comparison of `s.Pnt` with `t.Pnt(0)` and the `state` check stay where they are. The new comparison belongs after the loop over the resulting curves, since the corners of one row can be spread over two of them.

The blob test ends by setting `blob.closed` to false and expecting (5, 2, 0) not to be inside. On its own, that would also hold for a point that is outside anyway. Asking about the same point just before the flag changes, and expecting true, ties the later false to the flag. The point is a safe choice: the straight edge runs along y = 0 from x = 0 to x = 10, and at y = 2 the two cubics lie well to the left and right of x = 5.

For `IsCurveInsideBB`, the present expectations are true for the `inner` triangle and false for a curve without segments. An implementation that returned true for anything with a segment would satisfy both. I want two closed triangles that lie fully outside. One sits in the notch in front of the corner (1, 1), with corners such as (0.4, 0.2), so it is within the outer curve's box and a box comparison cannot decide it. The other starts at x = 12, beyond the box, which ends at x = 10. I leave out a curve that straddles the boundary, because how such a curve is judged still has to be checked in `CutCurve`.

The float test adds the two segment counts and expects 6. A split of 5 and 1 passes that, although the bowtie has two equal lobes. The pieces between the two cuts are the second half of segment 0, all of segment 1 and the first half of segment 2. The other curve has the second half of segment 2, segment 3 and the first half of segment 0. So each count should be 3, which still implies the sum of 6, while 5 and 1 now fail on the first curve.

Each lobe also has to start and end at the crossing (1, 1), and pinning this catches three pieces that are grouped or ordered wrongly. I use an absolute tolerance of 1e-4 for x and y, because float intersection results are not exact, while the nearest wrong joint is a whole unit away on each axis. The count is asserted before the ends are read, so a curve without segments stops the test instead of indexing an empty list.

@@ -173,7 +173,8 @@
   V on;
   blob.Seg().items[1]->CalcPnt(on, 0.4);
   EXPECT_FALSE(cc.IsPntInsideBB(on, 2, 1e-9));
-  // An open curve holds nothing.
+  // An open curve holds nothing, not even a point that lies inside while the curve is closed.
+  EXPECT_TRUE(cc.IsPntInsideBB(V(5, 2, 0), 2, 1e-9));
   blob.closed = false;
   EXPECT_FALSE(cc.IsPntInsideBB(V(5, 2, 0), 2, 1e-9));
 }
@@ -190,6 +191,12 @@
   CutCurve<double> cc3(p.cur);
   Poly inner({V(4, 4, 0), V(5, 4, 0), V(5, 5, 0)}, true);
   EXPECT_TRUE(cc3.IsCurveInsideBB(inner.cur, 2, 1e-9));
+  // In the notch before the corner (1, 1): within the box of the outer curve, yet outside the curve.
+  Poly notch({V(0.4, 0.2, 0), V(0.8, 0.2, 0), V(0.8, 0.4, 0)}, true);
+  EXPECT_FALSE(cc3.IsCurveInsideBB(notch.cur, 2, 1e-9));
+  // Beyond the box, which ends at x = 10.
+  Poly beside({V(12, 4, 0), V(13, 4, 0), V(13, 5, 0)}, true);
+  EXPECT_FALSE(cc3.IsCurveInsideBB(beside.cur, 2, 1e-9));
   // A curve without segments is not inside anything, even though no point of it lies outside.
   NurbsCurve<double> none(p.pts);
   EXPECT_FALSE(cc3.IsCurveInsideBB(none, 2, 1e-9));
@@ -201,7 +208,8 @@
   std::vector<std::pair<int, double>> cuts;  // segment, parameter
   std::vector<int> madeFirst;                // cut lists made before the cuts go in
   f_CutCurFlag flags;
-  std::vector<int> wantSegs;  // segments per resulting curve
+  std::vector<int> wantSegs;     // segments per resulting curve
+  std::vector<int> wantCorners;  // stored points at the joints within the curves, in order
 };
 
 TEST(CutCurve, DivideTable) {
@@ -210,11 +218,13 @@
   // last piece joins segments 1, 2, 3 and the first piece across the closing corner, giving 5 and
   // 1. In the third case the curve's start is itself a cut, so the ends stay apart: segments 0, 1
   // and half of 2, then the other half and 3.
+  // The corners are stored in order, so corner i has the point id i. Corner 0 is a joint within a
+  // curve only where the pieces are joined across it, as in the second case.
   const std::vector<DivideCase> cases = {
-      {"no bits: one curve of all pieces", true, {{0, 0.5}, {2, 0.25}}, {}, 0, {6}},
-      {"bit 1, two cuts inside one segment", true, {{0, 0.25}, {0, 0.75}}, {}, 1, {5, 1}},
-      {"bit 1, a cut at the start: no join", true, {{0, 0.0}, {2, 0.5}}, {3}, 1, {3, 2}},
-      {"bit 1, open curve", false, {{1, 0.5}}, {}, 1, {2, 2}},
+      {"no bits: one curve of all pieces", true, {{0, 0.5}, {2, 0.25}}, {}, 0, {6}, {1, 2, 3}},
+      {"bit 1, two cuts inside one segment", true, {{0, 0.25}, {0, 0.75}}, {}, 1, {5, 1}, {1, 2, 3, 0}},
+      {"bit 1, a cut at the start: no join", true, {{0, 0.0}, {2, 0.5}}, {3}, 1, {3, 2}, {1, 2, 3}},
+      {"bit 1, open curve", false, {{1, 0.5}}, {}, 1, {2, 2}, {1, 2}},
   };
   for (const DivideCase& c : cases) {
     Poly p(square, c.closedCurve);
@@ -231,6 +241,7 @@
     std::vector<int> got;
     for (int k = 0; k < out.count; ++k) got.push_back(out.items[k]->SegCount());
     EXPECT_EQ(got, c.wantSegs) << c.name;
+    std::vector<int> corners;
     for (int k = 0; k < out.count; ++k) {
       const BaseCurve<double>& cur = *out.items[k];
       // Even the single curve made from all pieces of the closed square comes out open.
@@ -245,9 +256,12 @@
         if (s.Pnt(s.Count() - 1) >= 0) {
           EXPECT_EQ(s.Pnt(s.Count() - 1), t.Pnt(0)) << c.name;
           EXPECT_EQ(t.PC(0)->state, 0) << c.name;
+          corners.push_back(s.Pnt(s.Count() - 1));
         }
       }
     }
+    // A corner that lost its stored point skips the index checks above, but is missing here.
+    EXPECT_EQ(corners, c.wantCorners) << c.name;
   }
   {  // the two curves of two cuts in one segment, in slot order
     Poly p(square, true);
@@ -292,9 +306,19 @@
   Container<BaseCurve<float>> out;
   cc.Divide(pts, out, 1, 1e-5f);
   ASSERT_EQ(out.count, 2);
-  // The crossing cuts segments 0 and 2 once each, turning 4 segments into 6 pieces, shared out
-  // between the two lobes.
-  EXPECT_EQ(out.items[0]->SegCount() + out.items[1]->SegCount(), 6);
+  // The crossing cuts segments 0 and 2 once each, turning 4 segments into 6 pieces. Each lobe gets
+  // half of segment 0, half of segment 2 and the whole segment between them, and runs from the
+  // crossing (1, 1) back to it.
+  for (int k = 0; k < out.count; ++k) {
+    const BaseCurve<float>& lobe = *out.items[k];
+    ASSERT_EQ(lobe.SegCount(), 3) << k;
+    const Vf start = lobe.Seg().items[0]->StartCP();
+    const Vf end = lobe.Seg().items[2]->EndCP();
+    EXPECT_NEAR(start.x, 1, 1e-4) << k;
+    EXPECT_NEAR(start.y, 1, 1e-4) << k;
+    EXPECT_NEAR(end.x, 1, 1e-4) << k;
+    EXPECT_NEAR(end.y, 1, 1e-4) << k;
+  }
   CutCurve<float> inside(bow);
   // The right lobe has the corners (1, 1), (2, 2) and (2, 0), so (1.6, 1) is within it, while (1,
   // 0.3) lies below the crossing, between the lobes.
